When a forecast publish fails after the target name is linked, the caller gets an error but the finished file stays at the target. This happens, for example, when the output directory is writable but not readable. A rerun is then refused because the target exists, although the first run reported failure.

A publish that reports failure should not leave its own file at the target. An output directory that cannot be opened should be refused before the artifact is written. If the linked file cannot be removed again, the error should say that it is still there.

The publish order in `write_link_sync` is write, sync, close, link, unlink the temporary, sync the directory. Everything up to the link is safe to abandon, because only the temporary exists by then and `OwnedTemporary` cleans that up. The steps after `::link` are different. The target name is already on disk, and three returns can still report failure: the `::unlink` of the temporary, the `::open` of the parent directory, and the directory's `fsync_retrying`. None of them does anything about the target, so the caller hears that the publish failed while a complete artifact stands under the requested name.

That matters because the publisher requires the target to be absent, as the comment at the top of the file says. A second attempt with the same path therefore meets the file that the failed attempt left and is refused. The restart and checkpoint builders pass their output path straight to this publisher, so whoever reruns them has to work out by hand whether the file is good and then delete it.

The easiest of the three failures to reach is the `::open`. It uses `O_RDONLY`, which needs read permission on the directory, whereas creating, linking and unlinking names need only write and search permission. Take a parent `/drop` with mode 0333, an unprivileged owner and the target `/drop/a.cm1fcp`. Today the whole artifact is written and synced, the link and the unlink succeed, and then `::open` fails with `EACCES`. The returned text is "Permission denied (os error 13)", and `/drop/a.cm1fcp` exists.

This case needs no cleanup at all if the directory is opened early. I open it as the first step of `write_link_sync`, before the write loop, and keep the descriptor until the function returns. For `/drop/a.cm1fcp` the result is the same "Permission denied (os error 13)" from the same function, but it comes before any artifact byte is written and no target name ever appears. The temporary already exists at that point, and its destructor removes it as it does for every early return.

I considered opening the directory even earlier, before the temporary is created. That would change which error a directory with neither read nor write permission produces, because the open would fail before the attempt to create the temporary. Doing it inside `write_link_sync` keeps the order of the existing refusals, and the price is one short-lived empty file. The descriptor needs an owner now, since several returns lie between the open and its last use, so a small `OwnedDirectory` struct closes it in its destructor. I do not check that close, just as the present `::close(dir_fd)` is not checked.

The other two failures cannot be moved ahead of the link. The temporary's name has to stay until the link exists, and syncing the directory only helps once the new name is in it. For these I remove the target name again through a helper, `take_back_target`, which returns the text of the step that failed. `write_new_file_synced` in the base library follows the same rule: a file that the call created is removed again when a later step fails, so that a rerun is not refused.

The alternative is to leave the file and only word the error better. The bytes are synced before the link, so the file is complete, and keeping it is defensible. But a caller that sees an error does not use the file, and the next run still stops at it. A failed publish that leaves the name free is easier to reason about, so I prefer removal. One consequence is that on a filesystem that always refuses to sync a directory, the publish still fails as it does today, but the artifact no longer stays behind.

Removing a name from the target is new for this code, and the publisher is meant never to disturb a file that is not its own. Another process could delete the new file and create one of its own between the link and the failure. I therefore record the device and inode numbers with `::fstat` just before the temporary's descriptor is closed, and the helper compares them with what `::lstat` finds at the target. If they differ, it leaves the name alone. `lstat` rather than `stat` is right here, because a symbolic link placed at that name is also somebody else's. The check narrows this window but does not close it, since the name can still change between `lstat` and `unlink`, and an inode number can be reused once its file is gone.

The removal can itself fail, for instance when the filesystem turns read-only after an I/O error. If the target is already gone, `::unlink` gives `ENOENT` and there is nothing more to say. For any other error the helper appends a sentence to the original text. Suppose the directory sync fails with `EIO` and the removal with `EROFS`. Today the text is "Input/output error (os error 5)" and the file stays without a word. With the helper, the same text continues with "; the complete file is still at the target and could not be removed: Read-only file system (os error 30)".

I do not sync the directory after the removal, because a directory sync may be the very thing that just failed. A crash at that moment can bring the name back, but the data was synced before the link, so what returns is the full artifact and not a partial one. If the temporary's `::unlink` is the step that failed, `is_named` is still true, so the destructor tries that name once more after the target is taken back.

The successful path keeps its results. The bytes, the link, the unlink and the directory sync happen in the same order, and the three timing phases keep their names. The directory open moves out of the "link" phase and runs before the "write" phase starts, while the single `fstat` falls into "fsync". Neither should be noticeable in the timings.

A test should publish into a directory with mode 0333 and expect a refusal. It should then restore the mode, check that neither the target nor a temporary is in the directory, and check that a second publish to the same path succeeds. It has to be skipped for root, which ignores those permissions. The failures of the directory sync and of the temporary's removal are hard to provoke without fault injection, so I would cover those two by review rather than by a contrived test.

@@ -3,7 +3,9 @@
  * that the target is absent and that its parent is a directory, it creates an exclusive hidden
  * temporary beside the target and writes the artifact's byte ranges into it. It then syncs and
  * closes the temporary, hard-links it to the target name, removes the temporary name and syncs the
- * directory. publish_forecast_artifact_of_kind hashes the encoded artifact on a worker thread
+ * directory, which it opened before the write. If a step after the link fails, the target name is
+ * taken back, so that a rerun is not refused because of a publish that reported failure.
+ * publish_forecast_artifact_of_kind hashes the encoded artifact on a worker thread
  * while the write runs, and joins that worker before the encoded facts are moved into the result.
  * OwnedTemporary's destructor closes and unlinks whatever an early return leaves behind.
  */
@@ -46,6 +48,15 @@
     ~OwnedTemporary() {
         if (fd >= 0) ::close(fd);
         if (is_named) ::unlink(path.c_str());
+    }
+};
+
+// The directory that receives the target name: opened before the write, synced after the link.
+struct OwnedDirectory {
+    int fd = -1;
+    // Nothing is written through this descriptor, so its close has no failure worth reporting.
+    ~OwnedDirectory() {
+        if (fd >= 0) ::close(fd);
     }
 };
 
@@ -101,9 +112,30 @@
     return 0;
 }
 
-// Returns the text of the first failing step, or nothing.
+// Removes the target name after a step behind the link has failed, and returns the text of that
+// step. `linked` is the status of the file this publish linked. The removal is one attempt and is
+// not synced: a crash may bring the name back, but only over the artifact's complete bytes.
+std::string take_back_target(const std::string& target, const struct stat& linked, const std::string& failed_step) {
+    struct stat found {};
+    // Another process may have put its own file under the name since the link; that one stays.
+    // lstat is used because a symbolic link at the name is not ours either.
+    if (::lstat(target.c_str(), &found) == 0 && (found.st_dev != linked.st_dev || found.st_ino != linked.st_ino))
+        return failed_step;
+    // A name that is already gone needs no removal.
+    if (::unlink(target.c_str()) == 0 || errno == ENOENT) return failed_step;
+    const int error = errno;
+    return failed_step + "; the complete file is still at the target and could not be removed: " +
+           os_error_text(error);
+}
+
+// Returns the text of the first failing step, or nothing. The text also says so when the target
+// name was already linked and could not be removed again.
 Result<void> write_link_sync(const EncodedForecastArtifact& encoded, std::string_view target, std::string_view parent,
                              OwnedTemporary& temporary) {
+    // Opening the directory needs read permission, which creating and linking names in it do not.
+    // Doing it first refuses an unreadable directory before the write and before the link.
+    const OwnedDirectory directory{::open(std::string(parent).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (directory.fd < 0) return fail(os_error_text(errno));
     PhaseStart start = start_phase();
     // Prefix, header and the carriers' own bytes, straight from where they lie.
     for (const std::span<const std::uint8_t> range : artifact_file_ranges(encoded)) {
@@ -115,6 +147,10 @@
     // The data is durable before the target name exists, so a crash after the link cannot show the
     // published name over unwritten bytes.
     if (const int error = fsync_retrying(temporary.fd); error != 0) return fail(os_error_text(error));
+    // Taken while the descriptor is open: it identifies our file if the target name has to be
+    // taken back after the link.
+    struct stat linked {};
+    if (::fstat(temporary.fd, &linked) != 0) return fail(os_error_text(errno));
     const int fd = temporary.fd;
     // The descriptor is taken out of the temporary before close. A failing close is reported here,
     // and the destructor never closes the same number again.
@@ -126,15 +162,15 @@
     // link refuses an existing name with EEXIST, so anything created at the target after the
     // earlier stat stays untouched and the publish fails instead.
     if (::link(temporary.path.c_str(), target_z.c_str()) != 0) return fail(os_error_text(errno));
-    if (::unlink(temporary.path.c_str()) != 0) return fail(os_error_text(errno));
+    // From here on the target name exists because of this publish, so each failing step takes it
+    // back before it reports the failure.
+    if (::unlink(temporary.path.c_str()) != 0)
+        return fail(take_back_target(target_z, linked, os_error_text(errno)));
     temporary.is_named = false;
     // The new name lives in the directory; until the directory is synced a crash can
     // take the published file away although its receipt was printed.
-    const int dir_fd = ::open(std::string(parent).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0) return fail(os_error_text(errno));
-    const int dir_error = fsync_retrying(dir_fd);
-    ::close(dir_fd);
-    if (dir_error != 0) return fail(os_error_text(dir_error));
+    if (const int error = fsync_retrying(directory.fd); error != 0)
+        return fail(take_back_target(target_z, linked, os_error_text(error)));
     record_publish_timing("link", 0, seconds_since(start));
     return {};
 }
